When neither lyrics service gives lyrics, the per-answer lookup test checks only that the lookup failed. It should also confirm how many requests were made and that the "no lyrics" error came back, across more combinations of unusable answers, so a skipped fallback cannot pass unnoticed.

The loop handles a failing row in the `c.lyrics.isEmpty()` branch, which expects `answer->ok()` to be false and then continues. The comment there says that the checks of the answer's value are skipped, but the `continue` also jumps over the check of `server.paths.size()` at the end of the loop body. That count does not depend on a value, so it is lost by accident. The error inside the failed answer is not examined either.

The "nothing anywhere" row shows the effect. LRCLIB answers `{"instrumental":false}` and the fallback answers with blank lyrics. If the lookup gave up after LRCLIB, one path would be recorded, the answer would still fail, and the row would pass today. With the count ahead of the branch, the non-empty `c.fallback` requires 2 requests, so a count of 1 fails the row. Likewise, a lookup that passed on the last service's decoding error passes today, whereas the row will now require `noLyricsMatch`. The declaration of `lookupLyrics` promises that error when no lyrics are found.

I move the existing count instead of repeating it inside the branch, because the same rule on `c.fallback` holds for both outcomes. The song has a plain artist and a plain title, so it should make a single query pair and therefore at most two requests. The rows that succeed keep their count, and it now also runs before the assertion on `answer->ok()`, so a wrong count is reported even when that assertion stops the test.

One failing row is also thin, so I add three more. They pair an instrumental track with empty fallback lyrics, an empty plain text beside synced lyrics with a fallback that holds just a line break, and an LRCLIB answer without the instrumental flag with an empty JSON object. The last pair matters most for the error check, because a decoding failure is probably what each service reports there, and the lookup must still end with `noLyricsMatch`.

@@ -151,7 +151,13 @@
             R"({"lyrics":"Lu"})", QStringLiteral("Lu"), QString::fromLatin1(kFallbackLyricsLabel)},
         {"no instrumental flag: undecodable", R"({"plainLyrics":"La"})", R"({"lyrics":"Le"})", QStringLiteral("Le"),
             QString::fromLatin1(kFallbackLyricsLabel)},
+        // From here on the fallback has nothing to give either, each time after another kind of
+        // unusable LRCLIB answer.
         {"nothing anywhere", R"({"instrumental":false})", R"({"lyrics":"  "})", {}, {}},
+        {"instrumental, and empty fallback lyrics", R"({"instrumental":true,"plainLyrics":"La"})", R"({"lyrics":""})", {}, {}},
+        {"empty plain beside synced, and a blank fallback", R"({"instrumental":false,"plainLyrics":"","syncedLyrics":"[00:01]La"})",
+            R"({"lyrics":"\n"})", {}, {}},
+        {"no instrumental flag, and a fallback without lyrics", R"({"plainLyrics":"La"})", "{}", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,17 +167,19 @@
         server.bodyByPath = {{"/api/get", c.lrclib}, {fallbackPath, c.fallback}};
         const auto answer = lookup(makeSong(QStringLiteral("Blue River"), QStringLiteral("Café Sol")));
         ASSERT_TRUE(answer);
+        // Two requests mean that the fallback was asked once, after LRCLIB; one means that it was
+        // not bothered. This holds for the failing rows too, so it is checked before they leave.
+        EXPECT_EQ(server.paths.size(), c.fallback.isEmpty() ? 1 : 2);
         if (c.lyrics.isEmpty()) {
             EXPECT_FALSE(answer->ok());
+            // Whatever was wrong with the single answers, the lookup reports "no lyrics".
+            EXPECT_EQ(answer->error, TrackInfoError::of(TrackInfoError::Case::noLyricsMatch));
             // A failed answer holds no lyrics, so the checks of its value are skipped.
             continue;
         }
         ASSERT_TRUE(answer->ok()) << answer->error.description().toStdString();
         EXPECT_EQ(answer->value->plainLyrics, c.lyrics);
         EXPECT_EQ(answer->value->source, c.source);
-        // Two requests mean that the fallback was asked once, after LRCLIB; one means that it was
-        // not bothered.
-        EXPECT_EQ(server.paths.size(), c.fallback.isEmpty() ? 1 : 2);
     }
 }
 
